When an analysis request holds an out-of-range value, the DataError text should tell the user which value was refused, and today it often does not. A known shape or B-life percent that is NaN or infinite is reported as "not null", a word the user never typed. The messages for a reliability time, too many threads and too many bootstrap samples leave the value out altogether. Make these messages state the refused value, with NaN and the infinities recognisable as such. Which requests are refused, the order of the checks and the existing wording before the value must stay as they are.

The messages for a B-life percent and for a known shape both end in "not " followed by shown(value), and shown only forwards to jsonNumber. That function writes JSON, which has no NaN or infinity, so it is documented to return "null" for them. This is right for a document that a script parses, but wrong for a sentence that a person reads. The cause is therefore in shown, not in the checks.

A known shape of positive infinity shows it. The condition requires request.shape to be at least 0 and finite, so the request is refused, and the text today is "a known shape must be a finite number above 0, not null". The user never passed null and may start looking for a missing value. After the change the same request gives "a known shape must be a finite number above 0, not infinity", and a NaN shape ends in "not NaN". A shape of -2 is finite, so it still goes through jsonNumber and its message does not change.

Three other refusals have the related fault of not giving the value at all. The time check says only "a reliability time must be a finite number", although request.at is a list and the loop stops at its first bad entry. The limits on threads and bootstrap samples give the maximum but not what was asked for. A caller who computes these numbers has to print them separately to learn what arrived. With maximumThreads at 1024, a request for 5000 threads now reads "at most 1024 threads", and it will read "at most 1024 threads, not 5000".

I correct shown itself instead of handling NaN at each throw. Every message that formats a double through it then gets the right word, and the time message can use it too. I leave jsonNumber alone: its "null" is part of its contract, and the JSON output depends on it. The program probably has its own text for such numbers beside the nulls in its JSON, but I have no need to tie an error message to that format. The plain words NaN, infinity and -infinity are enough, and cmath already provides std::isnan and std::isinf.

The two upper limits have the same form: compare an unsigned value with a maximum and throw a text that starts with "at most". Adding the refused value to both would duplicate a longer expression, so I give them one small helper, checkAtMost, in the unnamed namespace. It takes the value, the maximum and the noun. The counts are unsigned integers, so std::to_string writes them exactly, and shown is not involved. The comparison stays strict, so exactly 1024 threads, or exactly maximumBootstrapSamples samples, still pass.

The conditions and their order need care. validateInferenceRequest serves both the life-data analysis and the accelerated one, so a different order would change which problem a caller hears about first when a request has several. The thread limit stays before the known shape, and the bootstrap limit stays after it. The exception type remains DataError.

The new text is appended after the existing wording, so code that looks for the old phrase inside the message still finds it. A comparison with the whole string would notice the longer time, thread and bootstrap messages, and also the replaced "null". That is the intended difference, but any test that compares complete messages still has to be checked for it.

Tests should pin the three non-finite texts through the known shape: NaN, positive infinity and negative infinity, with no "null" in any of them. A list of times such as 100, infinity, NaN should report infinity, because that is the first bad entry. For the limits, 1024 threads should pass this check and 1025 should give "at most 1024 threads, not 1025", with the same pair of cases for the bootstrap. One finite refusal, such as a shape of -2, should confirm that ordinary numbers keep their present text.

@@ -19,7 +19,24 @@
 
 namespace {
 
-std::string shown(double value) { return jsonNumber(value); }
+// A refused value as a message shows it. JSON has no NaN or infinity, so jsonNumber writes "null" for
+// them; a reader of the message needs to see which of them the request held.
+std::string shown(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "infinity" : "-infinity";
+    return jsonNumber(value);
+}
+
+// Throws DataError where `value` is above `maximum`, naming both, e.g. "at most 1024 threads, not 5000";
+// `maximum` itself passes.
+void checkAtMost(unsigned value, unsigned maximum, const char* things)
+{
+    if (value > maximum)
+        throw DataError("at most " + std::to_string(maximum) + " " + things + ", not " + std::to_string(value));
+}
 
 } // namespace
 
@@ -36,15 +53,13 @@
     }
     for (double t : request.at) {
         if (!std::isfinite(t))
-            throw DataError("a reliability time must be a finite number");
+            throw DataError("a reliability time must be a finite number, not " + shown(t));
     }
-    if (request.threads > maximumThreads)
-        throw DataError("at most " + std::to_string(maximumThreads) + " threads");
+    checkAtMost(request.threads, maximumThreads, "threads");
     // A shape of 0 passes, meaning no known shape; negative, NaN and infinite values throw.
     if (!(request.shape >= 0 && std::isfinite(request.shape)))
         throw DataError("a known shape must be a finite number above 0, not " + shown(request.shape));
-    if (request.bootstrap > maximumBootstrapSamples)
-        throw DataError("at most " + std::to_string(maximumBootstrapSamples) + " bootstrap samples");
+    checkAtMost(request.bootstrap, maximumBootstrapSamples, "bootstrap samples");
 }
 
 void inferFittedModels(const PreparedData& data, const AnalysisRequest& request, Analysis& analysis)
